`zrTriggerTarget` spells out the same few steps again and again. Five handlers repeat the payload presence and size test with its cast. The stored pose is copied member by member in three places. `OnOrientation` and `OnTargetMessage` each work out the entity-relative position themselves. The save and load code lists all seven pose floats, although `trigger.h` already declares helpers for that layout. A correction to any of these rules can easily miss a copy. Please state each rule once, keeping every answer, the handling of rejected payloads, and the dump format, including dumps below version 15, exactly as they are.

The file does a small job, but its rules are spread over many lines. `OnGetTriggerTarget`, `OnTriggerOrientation`, `OnOrientation`, `OnTargetMessage` and `OnTriggerRender` all receive a `void*` and a size. Each of them checks that the pointer is set and that the size equals the `sizeof` of one record type, and then casts. The type is written twice per handler, once in the `sizeof` and once in the cast, and nothing ties the two together. If somebody copies a handler and changes only one of them, the code still compiles and accepts a record of the wrong size.

The second repetition is the stored pose. `OnTriggerOrientation` assigns `position` and `rotation` to its record, and `OnOrientation` does the same twice: once before the attachment test and once when the entity gives no usable answer. The third is the placement at the entity, which is the entity's position plus the offset turned by the entity's rotation. `OnOrientation` and `OnTargetMessage` both write that sum, the first through a copied quaternion and the second straight from the record.

I want one small function per rule in the anonymous namespace. `RecordFrom<T>` returns the payload as a `T*`, or null when the pointer is missing or the size differs. Because the type is named once, the size test and the cast cannot disagree. It returns a pointer, so the two handlers that do a single thing can test it in the `if` itself, while the longer ones keep their early return.

`GivePose` and `PlaceAtEntity` are templates over the record type. `TriggerOrientation`, `zrOrientation` and `zrTargetMessage` are unrelated structs that merely share the member names `position` and `rotation`, so an ordinary function would need either separate overloads or loose references to the members. A common base struct would be another way, but it would alter payload types that other code sends, and the sizes of two of them are asserted in their headers. Private member functions would need declarations in the class header, which gains nothing, since the helpers need no access to the object beyond the values passed to them.

The order of the assignments in `OnOrientation` needs care. Today `entityRotation` is copied first, and the comment says why: the record's rotation is overwritten below. In fact the copy is unnecessary, because the position is computed before the rotation is replaced, and the product of `rotation` and the record's rotation is evaluated in full before it is assigned. I can therefore drop the local and keep the position line first. That order now carries the whole guarantee, so the comment has to say so.

An example shows what the order protects. The entity stands at (100, 0, 50), turned by 90 degrees about +Y, which takes +X to -Z, and the stored position is (2, 0, 0). The present lines turn the offset to (0, 0, -2) and answer (100, 0, 48), up to rounding. The new lines evaluate the same expression on the same values and give the same answer. If the rotation were combined first and the stored rotation were also 90 degrees about +Y, the offset would be turned by 180 degrees and the answer would become about (98, 0, 50), which is wrong.

The first pose write in `OnOrientation` looks redundant beside the fallback, but I keep both. The early one is the complete answer for an unattached point, and it also means that the entity receives a record that already holds the stored pose. The fallback is needed because the entity may have written part of the record before giving up. Merging the two would change what the entity finds in the record, and that is a behaviour question rather than a tidying one.

In `OnTargetMessage` the `if` and `else` both assign `t->position`, so a conditional expression says the same with one assignment. The query still runs earlier, while `answered` is computed, so `PlaceAtEntity` reads the values that the entity filled in. When `answered` is false, the record gets the stored `position`, as now. The fields set after that, starting with `geometry`, stay where they are.

For the dump, `trigger.h` declares `WritePlacement` and `ReadPlacement` and documents them as seven floats: x, y, z, then x, y, z, w. That is exactly the sequence which `SerializeSave` writes by hand, so the call can replace the seven `WriteFloat` lines. The reference to `attachedEntity` still follows directly after the pose. The definitions should be checked against that comment once, because the stored format depends on them.

The load cannot become a single call, because of `kRotationVersion`. A dump of version 14 holds only three floats before the reference, and reading seven would consume 16 bytes that belong to the following fields. So version 15 and above goes through `ReadPlacement`, and older versions read the three position floats and leave `rotation` as it was. With version 14 both the present and the new lines consume 12 bytes here, and with version 15 both consume 28. The test for a null stream stays around both branches, and `ReadReference` stays outside it.

Rejected payloads behave as before. `zrOrientation` is 40 bytes, so a call to `OnOrientation` with size 28 returns today without touching the memory; with the helper, `RecordFrom` yields null and the handler returns at the same point. `OnTriggerRender` has one further condition, a null `drawing`. I join it to the null test with `||`, so `render` is never dereferenced when it is null.

Tests should pin the observable results rather than the helpers. For `OnOrientation` that means an unattached point, an attached point with a turned entity and a turned offset, and an entity that does not answer. `OnTargetMessage` needs the answered and unanswered cases. A wrong size should leave a record unchanged. A save followed by a load at version 15 should return the same pose and reference, and a hand-built record of version 14 should load its position, keep the default rotation and still find the reference.

@@ -25,6 +25,28 @@
 constexpr int32_t kRotationVersion = 15;
 constexpr float kMarkerLength = 10.0f;
 
+// The payload as a T, or null when there is none or its size is not that of a T.
+template <class T>
+T* RecordFrom(void* payload, int32_t size) {
+    if (!payload || size != static_cast<int32_t>(sizeof(T))) return nullptr;
+    return static_cast<T*>(payload);
+}
+
+// Gives the pose as it is, without regard to any entity.
+template <class Record>
+void GivePose(Record* record, const Vector3& position, const Quaternion& rotation) {
+    record->position = position;
+    record->rotation = rotation;
+}
+
+// The world position of an offset in the frame of the entity that the record describes. With the
+// entity at (100, 0, 50), unturned, and an offset of (0, 2, 0), it is (100, 2, 50); if the entity
+// turns, the offset turns with it.
+template <class Record>
+Vector3 PlaceAtEntity(const Record& entity, const Vector3& offset) {
+    return entity.position + entity.rotation.Rotate(offset);
+}
+
 }  // namespace
 
 zrTriggerTarget::zrTriggerTarget() {
@@ -41,24 +63,19 @@
 }
 
 void zrTriggerTarget::OnGetTriggerTarget(void* payload, int32_t size) {
-    if (payload && size == static_cast<int32_t>(sizeof(TriggerTargets)))
-        static_cast<TriggerTargets*>(payload)->push_back(GetId());
+    if (auto* list = RecordFrom<TriggerTargets>(payload, size)) list->push_back(GetId());
 }
 
 void zrTriggerTarget::OnTriggerOrientation(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerOrientation))) return;
-    auto* o = static_cast<TriggerOrientation*>(payload);
-    o->position = position;
-    o->rotation = rotation;
+    if (auto* o = RecordFrom<TriggerOrientation>(payload, size)) GivePose(o, position, rotation);
 }
 
 void zrTriggerTarget::OnOrientation(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(zrOrientation))) return;
-    auto* o = static_cast<zrOrientation*>(payload);
+    auto* o = RecordFrom<zrOrientation>(payload, size);
+    if (!o) return;
     // Written before the attachment test, so an unattached point has already given its full answer
     // when it returns.
-    o->position = position;
-    o->rotation = rotation;
+    GivePose(o, position, rotation);
     if (attachedEntity == 0) return;
     // Points attached to one another would ask each other forever.
     TriggerChainStep step(this);
@@ -66,30 +83,24 @@
     // all, which ends a loop of points attached to one another.
     if (!step.Entered() || !QueryEntityOrientation(GetOwner(), static_cast<uint32_t>(attachedEntity), o, 0)) {
         // The entity may have written part of the record before giving up.
-        o->position = position;
-        o->rotation = rotation;
+        GivePose(o, position, rotation);
         return;
     }
-    // Copied first because the record's rotation is overwritten below. With the entity at (100, 0,
-    // 50), unturned, and a stored position of (0, 2, 0), the answer is (100, 2, 50); if the entity
-    // turns, the offset turns with it.
-    const Quaternion entityRotation = o->rotation;
-    o->position = o->position + entityRotation.Rotate(position);
-    o->rotation = rotation * entityRotation;
+    // The position comes first: it needs the entity's own rotation, which the line after it
+    // overwrites.
+    o->position = PlaceAtEntity(*o, position);
+    o->rotation = rotation * o->rotation;
 }
 
 void zrTriggerTarget::OnTargetMessage(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(zrTargetMessage))) return;
-    auto* t = static_cast<zrTargetMessage*>(payload);
+    auto* t = RecordFrom<zrTargetMessage>(payload, size);
+    if (!t) return;
     TriggerChainStep step(this);
     // The attachment test comes first, so a point without an entity sends no query and uses its
     // stored position.
     const bool answered = attachedEntity != 0 && step.Entered() &&
                           QueryEntityTarget(GetOwner(), static_cast<uint32_t>(attachedEntity), t, 0) != 0;
-    if (answered)
-        t->position = t->position + t->rotation.Rotate(position);
-    else
-        t->position = position;
+    t->position = answered ? PlaceAtEntity(*t, position) : position;
     // Set after the query on purpose: the entity's answer may have filled these fields with its
     // own values, and the record has to describe the point, which has no geometry.
     t->geometry = nullptr;
@@ -99,9 +110,8 @@
 }
 
 void zrTriggerTarget::OnTriggerRender(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerRender))) return;
-    const auto* render = static_cast<const TriggerRender*>(payload);
-    if (!render->drawing) return;
+    const auto* render = RecordFrom<TriggerRender>(payload, size);
+    if (!render || !render->drawing) return;
     Vector3 point = position;
     TriggerOrientation carrier;
     // A zero result means that the entity is not registered or has no handler for this message;
@@ -123,13 +133,7 @@
 }
 
 void zrTriggerTarget::SerializeSave(DumpWriter& w) {
-    w.WriteFloat(position.x);
-    w.WriteFloat(position.y);
-    w.WriteFloat(position.z);
-    w.WriteFloat(rotation.x);
-    w.WriteFloat(rotation.y);
-    w.WriteFloat(rotation.z);
-    w.WriteFloat(rotation.w);
+    WritePlacement(w, position, rotation);
     // Written as an object reference, not as a plain integer, to match ReadReference in the load.
     w.WriteReference(attachedEntity);
     zrTrigger::SerializeSave(w);
@@ -137,14 +141,12 @@
 
 void zrTriggerTarget::SerializeLoad(DumpReader& r) {
     if (Stream* s = r.GetStream()) {
-        position.x = s->ReadFloat();
-        position.y = s->ReadFloat();
-        position.z = s->ReadFloat();
         if (r.GetVersion() >= kRotationVersion) {
-            rotation.x = s->ReadFloat();
-            rotation.y = s->ReadFloat();
-            rotation.z = s->ReadFloat();
-            rotation.w = s->ReadFloat();
+            ReadPlacement(*s, position, rotation);
+        } else {
+            position.x = s->ReadFloat();
+            position.y = s->ReadFloat();
+            position.z = s->ReadFloat();
         }
     }
     // Outside the stream test, unlike the floats; the order still follows the save: pose,
